On x86-64, a horizontal stride of 4 or 8 is packed straight from the image rows into the stride's phases only when rows are grouped in pairs. Four-row groups, which the AVX-512 VNNI and portable levels use, still write a whole interleaved row to a buffer and read it back. Narrow rows and row ends are also packed one column at a time on the direct route. Packing should be direct for four-row groups at these strides too, and row ends should use vectors wherever the phase has room. Convolution outputs must stay bit-identical.

Pack turns a group of neighbouring image rows into 32-bit words and distributes those words to the phases of the horizontal stride. A group is either two rows, widened to 16 bits each, or four rows with one byte each. For pairs at strides 4 and 8, PackPairsBy does both steps at once in SSE2 registers. Every other combination interleaves the rows first and, at strides above 1, splits the phases in a second pass.

The condition in Pack is the cause: it requires group_rows_ == kPairRows before it looks at the stride. A four-row group at stride 4 or 8 therefore takes InterleaveRows into words_, and SplitPhasesAny then reads words_ back. For an image 640 columns wide, that is 640 words, or 2560 bytes, written and reloaded for each packed group, although the phases are the only result anyone needs.

Nothing about four-row groups prevents the single pass. For pairs, the code unpacks each row's bytes with zero and then unpacks the two results as 16-bit units. For four rows, the first unpack combines row 0 with row 1 and row 2 with row 3, and the second unpack is the same. After that, each vector holds four complete words in column order, and the 4 x 4 transpose that distributes them does not depend on what the words contain.

That is why I generalise the existing template over the number of rows instead of writing a second function beside it. A separate four-row function would copy the transpose and its four stores, and the two copies would have to be kept in step. With kRows as a template parameter, the only difference is whether the partner of a byte unpack is zero or another row, and the compiler resolves that choice at compile time.

A small example checks the byte order. Take stride 4, 16 columns and a phase long enough for four positions, and let column 5 of the four rows hold 1, 2, 3 and 4. Today InterleaveRows writes 0x04030201 to words_[5], and the split then moves it to phase 1, position 1, which is out[length + 1]. In the new code, the second vector of words holds columns 4 to 7, so column 5 is its second word. The transpose stores columns 1, 5, 9 and 13 at out + length, so the same 0x04030201 arrives at out[length + 1].

The end of a row needs attention as well. The vector loop runs only while i + 4 <= whole, and all remaining columns are assembled one at a time from bytes. At stride 8 that can be up to 31 columns. If four-row groups simply joined this scheme, a narrow image would lose the vectorised interleaving it probably gets today and fall back to scalar assembly of four bytes per column.

So the remainder also goes through the vector path. Its bytes are copied into zeroed stack buffers of 4 * kStride bytes per row, and the same group code runs on those copies. The buffers are large enough: if i + 4 <= length still holds when the loop stops, the loop must have stopped on width / kStride, so fewer than 4 * kStride columns are left. Reading from the copies also means that no load goes past the end of an image row.

Take a row of 30 columns at stride 8 with a phase length of 20. Here whole is 3, so today the pair code never enters its vector loop and handles all 30 columns individually. In the new code, rest is 30, the 30 bytes of each row are copied into 32-byte buffers, and one group fills four positions of all eight phases. Columns 30 and 31 do not exist, so position 3 of phases 6 and 7 receives zero.

Those two zeros are harmless. Prepare clears packed_, and the present code leaves positions past the row's end alone, so they already hold zero. They can also only contribute to outputs past the row's end, which are not stored. What would be harmful is writing beyond length, because that would run into the next phase or past the buffer. The i + 4 <= length check prevents it, and when it fails the column loop still finishes the row and stops at length.

I keep the direct route to strides 4 and 8. At stride 16 a group would need sixteen vectors of words, which is the whole SSE2 register file, so the values would spill to the stack and the intermediate buffer would be back in another form. At stride 2, four positions cover only eight columns, so a sixteen-byte load would need a different loop step. Neither stride fits this template without changing its shape.

The direct route also stays limited to x86-64. Elsewhere the template consists only of the column loop, which would probably be slower than a vectorised interleave followed by a split. PacksInOnePass holds that decision in one place. Pack consults it to choose the route, and Prepare consults it to size words_, which then stays empty at stride 1 and on the direct route, where it is not touched.

The packed layout does not change, and that matters beyond a single convolution. The convolution kernel in conv.cc may pass another convolution as packer, and Run then takes that one's packed rows. Both sides must agree on the position of every word, and they do, since the words and their places are the same as before. Rows beyond the bottom of the image continue to read from zero_row_, which is in_w bytes long, so both the direct loads and the copies stay within it.

The cost estimates that choose between running along rows and across positions probably still charge for the interleaved row. I leave them as they are, because a new constant should come from measurement, and a changed estimate could switch the chosen loop for some shapes. The speed gain itself also has to be confirmed with a benchmark on a VNNI machine. The case for it here is only that a write and a reload of each row go away.

A test should compare outputs with the reference at every level the CPU supports, for strides 4 and 8. The input widths should sit just below, at and just above multiples of 16 and 32, and should include rows narrower than one group. Filter heights that are not a multiple of four, on images whose last group reaches past the bottom, cover zero_row_ as well. A packer and taker pair at stride 4 with four-row groups would confirm that shared rows still match.

@@ -114,6 +114,17 @@
 int PackStep(int stride_h, int group_rows) {
   if (stride_h % group_rows == 0) return group_rows;
   return stride_h % 2 == 0 && group_rows % 2 == 0 ? 2 : 1;
+}
+// Whether a group's rows go from the image to the stride's phases in one
+// pass (PackRowsBy), without an interleaved row in between: the strides
+// whose words for four positions of every phase stay in SSE2's registers.
+bool PacksInOnePass(int stride_w) {
+#if defined(__x86_64__)
+  return stride_w == 4 || stride_w == 8;
+#else
+  (void)stride_w;
+  return false;
+#endif
 }
 // Positions per block. VNNI takes 512-bit vectors whatever the row's
 // width: on the cores measured (Zen 4 class, see the benchmark's peaks) a
@@ -374,7 +385,8 @@
   chunk_starts_.clear();
   const size_t row_size = static_cast<size_t>(s.stride_w) * length_;
   packed_.assign(static_cast<size_t>(s.in_h) * row_size, 0);
-  words_.assign(s.in_w, 0);
+  // The interleaved row, where packing goes through one.
+  words_.assign(s.stride_w == 1 || PacksInOnePass(s.stride_w) ? 0 : s.in_w, 0);
   // Rows past the image read as zeros (their weights are zero).
   zero_row_.assign(s.in_w, 0);
 }
@@ -674,32 +686,41 @@
   }
 }
 
-// InterleavePairs and SplitPhasesBy in one pass, for strides of 4 and 8:
-// each group of four words per phase is made from the rows' bytes in
-// registers (zero-extended and interleaved) and dealt to the phases by
-// the same 4 x 4 transposes, without the interleaved row in between.
-template <int kStride>
-void PackPairsBy(const uint8_t* __restrict a, const uint8_t* __restrict b, int width, int length,
-                 uint32_t* __restrict out) {
+// InterleavePairs (kRows = 2) or InterleaveRows (kRows = 4) and
+// SplitPhasesBy in one pass, for strides of 4 and 8: each group of four
+// words per phase is made from the rows' bytes in registers (a pair's
+// zero-extended, then interleaved) and dealt to the phases by the same
+// 4 x 4 transposes, without the interleaved row in between. Lanes past the
+// row's end may be set to zero (see SplitPhases: they are never stored).
+template <int kRows, int kStride>
+void PackRowsBy(const uint8_t* const* rows, int width, int length, uint32_t* __restrict out) {
+  static_assert(kRows == kPairRows || kRows == kRowsPerGroup, "groups of 2 and 4 rows");
   static_assert(kStride == 4 || kStride == 8, "strides of 4 and 8");
   const int whole = std::min(width / kStride, length);
   int i = 0;
 #if defined(__x86_64__)
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= whole; i += 4) {
+  // Packs the 4 * kStride columns of the rows `from` that start at column
+  // `first` into positions i to i + 3 of every phase.
+  auto pack_four = [&](const uint8_t* const* from, size_t first) __attribute__((always_inline)) {
     // Words 4k to 4k + 3 of the group's 4 * kStride columns.
     __m128i words[kStride];
 #pragma GCC unroll 2
     for (int h = 0; h < kStride / 4; ++h) {
-      const size_t at = static_cast<size_t>(i) * kStride + 16 * h;
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-      const __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
-      const __m128i blo = _mm_unpacklo_epi8(vb, zero), bhi = _mm_unpackhi_epi8(vb, zero);
-      words[4 * h] = _mm_unpacklo_epi16(alo, blo);
-      words[4 * h + 1] = _mm_unpackhi_epi16(alo, blo);
-      words[4 * h + 2] = _mm_unpacklo_epi16(ahi, bhi);
-      words[4 * h + 3] = _mm_unpackhi_epi16(ahi, bhi);
+      const size_t at = first + 16 * h;
+      auto row = [&](int r) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[r] + at));
+      };
+      // The bytes of the words' low halves (a, b) and high halves (c, d):
+      // two rows each, or one row and zeros.
+      const __m128i a = row(0), b = kRows == 4 ? row(1) : zero;
+      const __m128i c = row(kRows / 2), d = kRows == 4 ? row(3) : zero;
+      const __m128i ablo = _mm_unpacklo_epi8(a, b), abhi = _mm_unpackhi_epi8(a, b);
+      const __m128i cdlo = _mm_unpacklo_epi8(c, d), cdhi = _mm_unpackhi_epi8(c, d);
+      words[4 * h] = _mm_unpacklo_epi16(ablo, cdlo);
+      words[4 * h + 1] = _mm_unpackhi_epi16(ablo, cdlo);
+      words[4 * h + 2] = _mm_unpacklo_epi16(abhi, cdhi);
+      words[4 * h + 3] = _mm_unpackhi_epi16(abhi, cdhi);
     }
 #pragma GCC unroll 2
     for (int q = 0; q < kStride / 4; ++q) {
@@ -715,12 +736,40 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * static_cast<size_t>(length)),
                        _mm_unpackhi_epi64(t2, t3));
     }
+  };
+  for (; i + 4 <= whole; i += 4) pack_four(rows, static_cast<size_t>(i) * kStride);
+  // What is left of the row goes through zeroed copies, so that nothing
+  // past its end is read, where the phases have room for four positions
+  // more: the loop then stopped at the row's width, fewer than
+  // 4 * kStride columns before its end.
+  const int rest = width - i * kStride;
+  if (rest > 0 && i + 4 <= length) {
+    uint8_t padded[kRows][4 * kStride] = {};
+    const uint8_t* copies[kRows];
+    for (int r = 0; r < kRows; ++r) {
+      std::memcpy(padded[r], rows[r] + static_cast<size_t>(i) * kStride, rest);
+      copies[r] = padded[r];
+    }
+    pack_four(copies, 0);
+    return;
   }
 #endif
   for (int x = i * kStride; x < width && x / kStride < length; ++x) {
-    out[static_cast<size_t>(x % kStride) * length + x / kStride] =
-        static_cast<uint32_t>(a[x]) | static_cast<uint32_t>(b[x]) << 16;
-  }
+    uint32_t word = 0;
+    for (int r = 0; r < kRows; ++r) word |= static_cast<uint32_t>(rows[r][x]) << (32 / kRows * r);
+    out[static_cast<size_t>(x % kStride) * length + x / kStride] = word;
+  }
+}
+
+// PackRowsBy for a group of either size and a stride PacksInOnePass takes.
+void PackRowsAny(const uint8_t* const* rows, int group_rows, int width, int stride, int length,
+                 uint32_t* out) {
+  if (group_rows == kPairRows) {
+    if (stride == 4) return PackRowsBy<kPairRows, 4>(rows, width, length, out);
+    return PackRowsBy<kPairRows, 8>(rows, width, length, out);
+  }
+  if (stride == 4) return PackRowsBy<kRowsPerGroup, 4>(rows, width, length, out);
+  return PackRowsBy<kRowsPerGroup, 8>(rows, width, length, out);
 }
 
 void SplitPhasesAny(const uint32_t* words, int width, int stride, int length, uint32_t* out) {
@@ -744,23 +793,19 @@
     for (int b = 0; b < group_rows_; ++b) {
       rows[b] = y + b < s_.in_h ? image + static_cast<size_t>(y + b) * s_.in_w : zero_row_.data();
     }
-    if (group_rows_ == kPairRows && (s_.stride_w == 4 || s_.stride_w == 8)) {
-      uint32_t* out = packed_.data() + y * row_size;
-      if (s_.stride_w == 4) {
-        PackPairsBy<4>(rows[0], rows[1], s_.in_w, length_, out);
-      } else {
-        PackPairsBy<8>(rows[0], rows[1], s_.in_w, length_, out);
-      }
+    uint32_t* packed = packed_.data() + y * row_size;
+    if (PacksInOnePass(s_.stride_w)) {
+      PackRowsAny(rows, group_rows_, s_.in_w, s_.stride_w, length_, packed);
       continue;
     }
-    uint32_t* out = s_.stride_w == 1 ? packed_.data() + y * row_size : words_.data();
+    uint32_t* out = s_.stride_w == 1 ? packed : words_.data();
     if (group_rows_ == kPairRows) {
       InterleavePairs(rows[0], rows[1], s_.in_w, out);
     } else {
       InterleaveRows(rows[0], rows[1], rows[2], rows[3], s_.in_w, out);
     }
     if (s_.stride_w != 1) {
-      SplitPhasesAny(words_.data(), s_.in_w, s_.stride_w, length_, packed_.data() + y * row_size);
+      SplitPhasesAny(words_.data(), s_.in_w, s_.stride_w, length_, packed);
     }
   }
 }
